The preset tests that answer a question with "Cancel" or "Replace" look only at the file on disk. They would still pass if a cancelled replacement switched the editor to the other preset, if a cancelled deletion lost the current one, or if a confirmed replacement left the old preset showing. Please have these tests also check the current preset, meaning the box's label, the box's current path and the processor's preset name. It should stay as it was after Cancel and become the replaced preset after Replace. A failure should say which answer it followed.

The replacement test runs one loop over "Cancel" and "Replace" and ends each round with a single comparison: whether the text of `User/Room.qwp` is still "old". The deletion test is similar after its first alert, where it presses "Cancel" and then checks only that the preset file exists. Both checks are right, but they cover only the disk. The editor also keeps a current preset in the box and in the processor, and a handler that updates those before the user has answered would go unnoticed at both points.

A concrete case shows the gap. Suppose the current preset is "Hall", the user picks `User/Room`, and a faulty handler makes "Room" current before it asks. After "Cancel" the file still holds "old", so the present comparison is true == true and passes, although the label now reads "Room". With the new check the expected label is "Hall" and the actual one is "Room", so the round fails and the message carries "Cancel". In the opposite case, a confirmed replacement that writes the file but leaves "Hall" showing gives false == false today. It will fail too, because the expected label after "Replace" is "Room".

Three values together describe the current preset: `getLabelText()` and `getCurrentPresetName()` from the box, and `presetName` from the processor. I put them in a small `PresetState` struct inside `ShownEditor`, with `presetState()` to read them and `expectPresetState()` to compare them. The fixture is the natural place because it already reaches both the window and the processor. Writing three expectations at each point would also work, but they would be repeated for Cancel, for Replace and for the deletion, and one of them could easily be forgotten later.

I compare field by field instead of giving the struct an equality operator. A single comparison would say only that two states differ, while three `EXPECT_EQ` calls show which value moved and what it became. Since those calls sit in a shared function, a failure reports a line in the fixture and not in the test. That is why the function takes a context text, and the callers pass the answer or a short description of the situation.

The replacement test also needs a useful starting point. Without a current preset, the Cancel round would probably compare an empty path with an empty path, which says little. I therefore save `User/Hall.qwp` through `onPresetFileChosen` first, which should make it current without a question because no such file exists yet. An `ASSERT_EQ` on the captured path then confirms that the loop really starts from "Hall", so the Cancel check cannot pass on an empty state.

The order of the loop matters for the new checks as well as for the old one. Cancel runs first, so the state captured before the loop is still the right expectation for it. Replace runs second and has a fixed expectation: the label "Room" and the full path of `existing` for both the box and the processor. This rests on a confirmed replacement ending the same way as a first save. The handler probably uses the same saving step for both, and the window declares a single `savePresetTo`.

In the deletion test I capture the state after the live echo mix has been set to 0.2 and before the first `onDeletePreset()`. I compare against a captured state here, not against literal values, because the test selects the preset directly in the box and I do not want to assume what the processor's name holds at that point. What matters is that asking and cancelling changes none of the three values.

Timing should not be a concern. `press` waits until the alert has gone and then delivers pending messages before it returns, so work triggered by the answer has had its chance to run. The existing file checks stay exactly as they are, and the new ones stand beside them. The work is confined to the tests, so the plug-in itself behaves as before.

@@ -89,6 +89,30 @@
         qvtest::pumpPendingMessages();
     }
 
+    /** The current preset as the box shows it and as the processor names it. */
+    struct PresetState
+    {
+        juce::String label;
+        juce::String currentPath;
+        juce::String processorName;
+    };
+
+    PresetState presetState()
+    {
+        auto& box = window().getPresetBox();
+        return { box.getLabelText(), box.getCurrentPresetName(), processor->presetName };
+    }
+
+    // Compares value by value, so that a failure shows which one moved. The context tells the
+    // caller's situation, since the reported line is always one of these.
+    void expectPresetState (const PresetState& expected, const juce::String& context)
+    {
+        const auto actual = presetState();
+        EXPECT_EQ (actual.label, expected.label) << context;
+        EXPECT_EQ (actual.currentPath, expected.currentPath) << context;
+        EXPECT_EQ (actual.processorName, expected.processorName) << context;
+    }
+
     const juce::File presets { tivorn::PluginSettings().getProductDataFolder() };
 };
 } // namespace
@@ -118,6 +142,12 @@
     existing.getParentDirectory().createDirectory();
     existing.replaceWithText ("old");
 
+    // Another preset is current at the start, so that the Cancel round has something to keep.
+    const auto hall = e.presets.getChildFile ("User/Hall.qwp");
+    e.window().onPresetFileChosen (hall);
+    const auto before = e.presetState();
+    ASSERT_EQ (before.currentPath, hall.getFullPathName());
+
     // The order matters: Cancel leaves "old" in place for the second round, whereas Replace first
     // would overwrite the text that the Cancel round looks for.
     for (const auto* answer : { "Cancel", "Replace" })
@@ -130,6 +160,12 @@
         // Both sides are booleans: with Cancel the text is still "old" (true == true), with
         // Replace it is not (false == false).
         EXPECT_EQ (existing.loadFileAsString() == "old", juce::String (answer) == "Cancel") << answer;
+
+        // Only a confirmed replacement makes the chosen preset the current one.
+        if (juce::String (answer) == "Cancel")
+            e.expectPresetState (before, answer);
+        else
+            e.expectPresetState ({ "Room", existing.getFullPathName(), existing.getFullPathName() }, answer);
     }
 }
 
@@ -180,6 +216,7 @@
     // The live value now differs from the 0.8 stored in the preset, so finding 0.2 after the
     // deletion shows that nothing was reloaded or reset.
     e.processor->echoMix->setValueNotifyingHost (0.2f);
+    const auto before = e.presetState();
 
     e.window().onDeletePreset();
     auto* alert = ShownEditor::waitForAlert();
@@ -187,6 +224,7 @@
     EXPECT_TRUE (e.window().getLastMessage().endsWith ("Gone?")) << e.window().getLastMessage();
     ShownEditor::press (*alert, "Cancel");
     EXPECT_TRUE (preset.existsAsFile());
+    e.expectPresetState (before, "after cancelling the deletion");
 
     e.window().onDeletePreset();
     // The first alert has closed, so the pointer is fetched anew for the second question.
